Setting up the window and fitting the screen into it is harder to follow than it should be. `WindowHost::open` mixes finding a display with building the window, and it spells out the "no display (…)" message three times. The wrapping of our own pixels in an SDL surface, the scale at which the screen fits a given space and the full-screen test are each written twice, so a correction to one copy can miss the other. Please give each of these rules one place and let `open` read as a short sequence. Error texts, window sizes, scaling and signal handling must stay as they are.

`WindowHost::open` starts with a long stretch that has nothing to do with a `WindowHost` object. It sets three SDL hints, looks at the display variables, blocks the ending signals, runs `SDL_Init`, checks the video driver and starts forwarding the signals. Only after that does it create the host. Someone who wants to see how the window is made has to read through all the ways of having no display first.

Inside that stretch there are three failure exits, and each builds its own string beginning with "no display (" and ending with ")". Each one also assigns `error` and returns `nullptr`, and the last one calls `SDL_Quit` in between. The shared wording is only a convention that four literals happen to follow, so rewording one exit could easily leave the other two behind.

The other repetitions are smaller but of the same kind. `showIcon` and `open` both call `SDL_CreateRGBSurfaceWithFormatFrom` with a `const_cast`, a depth of 32 and a pitch of four bytes per pixel. `scaleForDisplay` and `layout` both take the smaller of width over `Width` and height over `Height`. `layout` and `toggleFullScreen` both mask the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`.

I move the whole first stretch of `open` into a function in the unnamed namespace, `startVideo`, which takes `error` and returns whether a display was found. It fits there because none of that code touches a member. A new private method would need a declaration in the class, and the header has no reason to change for this. `open` then begins with one condition and goes straight on to creating the host.

The message goes into a small lambda inside `startVideo`, `noDisplay`, which adds the prefix and the closing bracket and returns `false`. That lets every failure be a single return statement. I prefer this to a free function, since nothing else builds this message and the lambda can capture `error` instead of being handed it each time.

The order inside `startVideo` matters and has to stay as it is. The hints come first, because the one that turns off SDL's signal handlers has to be set before `SDL_Init`. The ending signals are blocked before SDL starts its threads, which inherit the mask, and they are forwarded only once the driver is known to show a window. `QuietStderr` keeps its own block, so standard error is restored before the driver is checked, and also when `SDL_Init` fails and the function returns from inside that block.

One order does change slightly: for a driver that shows no window, `SDL_Quit` now runs before the message is put together instead of after. That is safe because this message uses only literals and `named`, which is a `std::string` of its own. The message for a failed `SDL_Init` does need `SDL_GetError`, and there SDL is not shut down beforehand, exactly as today.

As an example, take `DISPLAY=:7` with no `WAYLAND_DISPLAY`, where SDL falls back to the offscreen driver. The present lines give "no display (nothing answers at DISPLAY=:7)". In the new lines `named` is still "DISPLAY=:7", the lambda receives "nothing answers at DISPLAY=:7" and wraps it, so `error` holds the same text and `open` still returns null. With neither display variable nor `SDL_VIDEODRIVER` set, the result is still "no display (DISPLAY or WAYLAND_DISPLAY is not set)", and the signals are still untouched at that point.

For the surfaces I add `surfaceOver`, which takes the pixels, the width, the height and the format. The depth and the pitch follow from the pixels being 32-bit values in unbroken rows, which is true of both the icon and the frame. The format remains a parameter, because the icon is always ARGB8888 while the frame uses RGB888 when the window's surface does. The `const_cast` that SDL's signature forces on us then appears once.

The fitting scale becomes `scaleToFit`, which returns a `double`, because `layout` needs the fraction for its smoothed case. `scaleForDisplay` uses integer division today, so I have to be sure that truncating the `double` gives the same number. A quotient below a whole number falls short of it by at least 1/640 for the width or 1/400 for the height. That is far more than the rounding error of a `double` at these sizes, so a value such as 1.998 can never be rounded up to 2.

A usable area of 1920 × 1080 shows it. Nine tenths of that is 1728 × 972. The present code computes 1728 / 640 = 2 and 972 / 400 = 2 and returns 2. The new code gets 2.7 and 2.43, takes 2.43 and truncates it to 2. Nearer the edge, a width of 1422 gives 1279 after the nine tenths, which is 1 in integer division and about 1.998 before truncation, so it is 1 both ways. The lower bound of 1 stays in `scaleForDisplay`, since `layout` has to be able to see a scale below 1.

The full-screen test becomes `isFullScreen`. The constant covers more than one flag bit, and both present copies treat any set bit as full screen, so the helper keeps that plain masking and does not compare for equality. In `layout` the test now sits inside the condition and is evaluated only when the whole scale is exactly 1, the one case where the answer counts. Reading the flags changes nothing in the window, so skipping the call has no effect. On a full-screen 1366 × 768 display the fit is 1.92 and `wholeScale_` still becomes 0, so the picture is smoothed as before.

I leave the creation of the window itself in `open`. Its steps depend on each other through `host->window_` and the window's surface, they occur only once, and moving them would merely relocate code. I also leave the two halves of `present` out of this, because clearing and redrawing everything is a different job from updating the changed cells.

No caller should notice any of this, as `open` keeps its signature and its results. A test should pin down the four "no display" texts in full, including the form with both variables named, which joins them with a comma. It is also worth checking that the scale stays 1 when nine tenths of the usable width is 1279 and becomes 2 at 1280, given enough height, and that a full-screen window with a fit between 1 and 2 is still smoothed. The first of these probably needs only environment variables, while the others need a display of a known size.

@@ -107,28 +107,14 @@
     return set("SDL_VIDEODRIVER") || d == "x11" || d == "wayland";
 }
 
-constexpr const char* Title = "DAXO たし算ドリル";
-
-// The icon of the desktop's entry, drawn from the screen font at build time.
-void showIcon(SDL_Window* window) {
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(IconPixels), IconSize, IconSize, 32,
-                                           IconSize * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) return;
-    SDL_SetWindowIcon(window, icon);
-    SDL_FreeSurface(icon);
-}
-
-// The largest whole scale at which the screen fits into nine tenths of the display.
-int scaleForDisplay() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w * 9 / 10 / Width, usable.h * 9 / 10 / Height));
-}
-
-}  // namespace
-
-std::unique_ptr<WindowHost> WindowHost::open(std::string& error) {
+// Starts SDL's video on a display that shows windows, and the forwarding of
+// the ending signals; false, with the reason in error, when there is no such
+// display (SDL is not left running then).
+bool startVideo(std::string& error) {
+    const auto noDisplay = [&error](const std::string& reason) {
+        error = "no display (" + reason + ")";
+        return false;
+    };
     // Signals end the program as they do in the terminal, not through the window's events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
@@ -136,25 +122,59 @@
     // memory), without a 3D driver and its threads behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const std::string named = namedDisplays();
-    if (named.empty() && !set("SDL_VIDEODRIVER")) {
-        error = "no display (DISPLAY or WAYLAND_DISPLAY is not set)";
-        return nullptr;
-    }
+    if (named.empty() && !set("SDL_VIDEODRIVER")) return noDisplay("DISPLAY or WAYLAND_DISPLAY is not set");
     const sigset_t ending = takeEndingSignals();  // before SDL's threads, which inherit it
     {
         QuietStderr quiet;  // libwayland's complaints while SDL tries each driver
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            error = "no display (" + (named.empty() ? std::string() : named + ": ") + SDL_GetError() + ")";
-            return nullptr;
-        }
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            return noDisplay((named.empty() ? std::string() : named + ": ") + SDL_GetError());
     }
     if (!showsAWindow(SDL_GetCurrentVideoDriver())) {
-        error = named.empty() ? "no display (SDL_VIDEODRIVER names a driver that draws nowhere)"
-                              : "no display (nothing answers at " + named + ")";
         SDL_Quit();
-        return nullptr;
+        return noDisplay(named.empty() ? "SDL_VIDEODRIVER names a driver that draws nowhere"
+                                       : "nothing answers at " + named);
     }
     forwardEndingSignals(ending);
+    return true;
+}
+
+constexpr const char* Title = "DAXO たし算ドリル";
+
+// A surface over pixels of our own, 32 bits each, row after row; they are not
+// copied, and SDL only reads them.
+SDL_Surface* surfaceOver(const std::uint32_t* pixels, int width, int height, Uint32 format) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
+                                              width * 4, format);
+}
+
+// The icon of the desktop's entry, drawn from the screen font at build time.
+void showIcon(SDL_Window* window) {
+    SDL_Surface* icon = surfaceOver(IconPixels, IconSize, IconSize, SDL_PIXELFORMAT_ARGB8888);
+    if (!icon) return;
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
+// The largest scale, whole or not, at which the screen fits into w × h.
+double scaleToFit(int w, int h) {
+    return std::min(static_cast<double>(w) / Width, static_cast<double>(h) / Height);
+}
+
+// The largest whole scale at which the screen fits into nine tenths of the display.
+int scaleForDisplay() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    return std::max(1, static_cast<int>(scaleToFit(usable.w * 9 / 10, usable.h * 9 / 10)));
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+}  // namespace
+
+std::unique_ptr<WindowHost> WindowHost::open(std::string& error) {
+    if (!startVideo(error)) return nullptr;
     std::unique_ptr<WindowHost> host(new WindowHost());
     const int scale = scaleForDisplay();
     host->window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * scale,
@@ -169,8 +189,7 @@
         // where it takes them as they are (the smoothing needs the same format).
         const Uint32 format = surface->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
                                                                                 : SDL_PIXELFORMAT_ARGB8888;
-        host->frame_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(host->screen_.pixels()),
-                                                          Width, Height, 32, Width * 4, format);
+        host->frame_ = surfaceOver(host->screen_.pixels(), Width, Height, format);
     }
     if (!host->frame_) {
         error = SDL_GetError();
@@ -207,10 +226,9 @@
 void WindowHost::layout() {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    const double fits = std::min(static_cast<double>(w) / Width, static_cast<double>(h) / Height);
-    const bool fullScreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const double fits = scaleToFit(w, h);
     const int whole = static_cast<int>(fits);
-    wholeScale_ = whole >= 2 || (whole == 1 && !fullScreen) ? whole : 0;
+    wholeScale_ = whole >= 2 || (whole == 1 && !isFullScreen(window_)) ? whole : 0;
     const double scale = wholeScale_ != 0 ? wholeScale_ : fits;
     width_ = std::max(1, static_cast<int>(Width * scale));
     height_ = std::max(1, static_cast<int>(Height * scale));
@@ -270,8 +288,7 @@
 }
 
 void WindowHost::toggleFullScreen() {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     layout();
 }
 
